When a behaviour tree cannot be built, the error text from `buildTree` is often incomplete or misleading. A misspelt composite that has children is told that it takes no children. A `Repeat` with the wrong number of children hides the problems below it. A leaf factory that returns null fails the build with no reason at all.

Unknown or missing types should be named as such, along with the accepted names, and problems beneath them and beneath a bad `Repeat` should be reported too. Child-count messages should give the number found, and messages should include the node's `id` when it has one.

`buildTree` returns null when a record cannot become a node, and its contract in the header is that the reasons are then in `error`. `BehaviourTreeRunner` builds its root through this function and passes it an error string, so that text is probably all an author gets to work with. The present code is weak in several spots: one message names the wrong problem, one branch stops too early, and one failure says nothing.

The wrong message comes from the order of the checks after the composite branch. The code tests `form.children.empty()` before it knows whether the type exists, and the comment there admits that an unknown type with children is not reported as unknown. Take a root of type `Sequnce` with two children, the first of type `Nope`. Today the whole text is "root: a Sequnce node takes no children". That sends the author towards removing the children, when the fault is a single missing letter. `Nope` is not mentioned at all.

I therefore ask whether the type is known before I look at its children. `BtLeaves::known` answers that for the built-in names and the registered leaves alike, and composites have already returned by this point. For the same tree the first line becomes "root: unknown node type 'Sequnce'; expected one of: " followed by the list from `BtLeaves::knownNames`. A second line, starting "root.children[0]: unknown node type 'Nope'", follows it. The "; expected one of: " wording is the one `Codec<BtNodeType>` already uses when it refuses a name in a data file, so both routes read alike.

That codec also tells me when the branch matters. It rejects unknown names while a file is being read, so the unknown case in `buildTree` mostly serves trees assembled in code. A record whose `type` is left out probably reaches it too, because `BtNodeType` starts with an empty name and a field that is absent has nothing to check. Today such a record gives "unknown node type ''", which is true but obscure. I word the empty name separately as "the node has no type", followed by the same list of accepted names.

The early stop is in the `Repeat` branch, which returns as soon as the child count is not 1. The composite loop deliberately carries on after a bad child so that one build reports the siblings too, and the `Repeat` branch defeats that for its own subtree. With two children under a `Repeat`, one of them unknown, the author fixes the count, builds again and only then learns about the unknown name. I record the count problem in `ok`, still create the `BtRepeat`, and let the common composite path build the children. The result is still null, because `ok` stays false whatever the children return.

An unknown type needs the same walk over its children but has no composite to put them in. Two copies of the loop would have to agree on how the place string is formed, so I move the loop into a helper in an anonymous namespace that takes a `BtComposite` pointer, and null means that the children are built only for their messages. The helper can call `buildTree` before its definition because the header declares it. The cost is that leaf factories also run for children that are then dropped, but the present loop already does that when a sibling fails.

I do not descend into the children of a `Wait` or a registered leaf. Those children cannot stay where they are whatever state they are in, so the useful message is that the node takes none. I do add the number found there, and likewise for `Repeat`. An empty `Repeat` as the second child of a root `Sequence` today gives "root.children[1]: a Repeat takes exactly one child". With the change the same line continues with ", but this one has 0".

The silent failure is the registered leaf. The code returns the factory's result directly, so a factory that returns null makes the whole tree fail while `error` may stay empty, which breaks the header's promise. I keep the result in a local, report that the factory registered for that name made no node when it is null, and return it either way. A factory receives only the `BtNodeSpec` and has no error string to write to, so `buildTree` is the right place to say this.

A place such as "root.children[0].children[1]" is exact but tedious to count out in a long file, while many records carry an `id` that can be searched for. A small helper writes each line and appends the id in parentheses when it is not empty. I put the id at the end of the line rather than beside the place, so that the place, the colon and the start of the established wording keep their present form. Anything that looks for a fragment such as "unknown node type 'Nope'" still finds it, whereas a comparison with the complete old text would not match.

The existing tests expect null for a `Sequence` holding an unknown type and an empty `Repeat`, and for a `Wait` with a child. Both still return null. Whether those tests also compare message text has to be checked, although the old phrases survive at the start of each line, apart from the empty type name.

New tests should pin down that an unknown type with children is called unknown and that a bad grandchild beneath it is reported with its own place. They should also cover a `Repeat` with two children, one of them unknown, which must produce both lines. A leaf registered with a factory that returns null should give null and a non-empty `error`. Finally, a failing record with an `id` should show it, and one without should have no parentheses at the end.

@@ -2,7 +2,8 @@
  * Turns behaviour-tree data into live nodes. The schema descriptions expose the node records to
  * data files, the leaf registry maps names to factories, and buildTree walks the records
  * recursively, picking a built-in node or a registered factory for each. Leaves must be registered
- * before a tree naming them is checked or built.
+ * before a tree naming them is checked or built. A tree that cannot be built gives null and one
+ * line of text per problem found.
  */
 #include "platform/bt/BehaviourTree.h"
 
@@ -53,40 +54,70 @@
   return out;
 }
 
+namespace {
+// Adds one line to `error`. The id, when the record has one, is easier to search for in a data
+// file than the indices of the place.
+void reportProblem(std::string& error, const std::string& place, const BtNodeSpec& form, const std::string& problem) {
+  error += place + ": " + problem;
+  if (!form.id.empty()) error += " (id '" + form.id + "')";
+  error += "\n";
+}
+
+// Builds the children of `form` and adds them to `parent`; with a null `parent` they are built
+// only for the problems they report. False when a child could not be built.
+bool buildChildren(const BtNodeSpec& form, BtComposite* parent, std::string& error, const std::string& place) {
+  bool ok = true;
+  for (size_t i = 0; i < form.children.size(); ++i) {
+    // The place grows with the depth, as in "root.children[0].children[1]", so a message points
+    // at the exact record.
+    auto child = buildTree(form.children[i], error, place + ".children[" + std::to_string(i) + "]");
+    // The loop goes on after a bad child, so one build reports the problems of its siblings too.
+    if (!child) ok = false;
+    else if (parent) parent->add(std::move(child));
+  }
+  return ok;
+}
+}  // namespace
+
 std::unique_ptr<BtNode> buildTree(const BtNodeSpec& form, std::string& error, const std::string& place) {
   std::unique_ptr<BtComposite> composite;
+  bool ok = true;
   if (form.type == "Sequence") composite = std::make_unique<BtSequence>();
   else if (form.type == "Selector") composite = std::make_unique<BtSelector>();
   else if (form.type == "Repeat") {
     if (form.children.size() != 1) {
-      error += place + ": a Repeat takes exactly one child\n";
-      return nullptr;
+      // The children are still built below, so their own problems are reported along with this one.
+      reportProblem(error, place, form,
+                    "a Repeat takes exactly one child, but this one has " + std::to_string(form.children.size()));
+      ok = false;
     }
     composite = std::make_unique<BtRepeat>(form.count, form.stopOnFailure);
   }
   if (composite) {
-    bool ok = true;
-    for (size_t i = 0; i < form.children.size(); ++i) {
-      // The place grows with the depth, as in "root.children[0].children[1]", so a message points
-      // at the exact record.
-      auto child = buildTree(form.children[i], error, place + ".children[" + std::to_string(i) + "]");
-      // The loop goes on after a bad child, so one build reports the problems of its siblings too;
-      // the partly built composite is then dropped.
-      if (!child) ok = false;
-      else composite->add(std::move(child));
-    }
+    // A composite with a problem in it is dropped, partly built as it is.
+    if (!buildChildren(form, composite.get(), error, place)) ok = false;
     return ok ? std::move(composite) : nullptr;
   }
-  // Only non-composites get here. An unknown type that has children is reported by this message,
-  // not as unknown.
+  // Only non-composites get here. An unknown type may be a misspelt composite, so it is reported
+  // as unknown even when it has children, and their problems are reported too.
+  if (!BtLeaves::known(form.type.name)) {
+    const std::string problem =
+        form.type.name.empty() ? "the node has no type" : "unknown node type '" + form.type.name + "'";
+    reportProblem(error, place, form, problem + "; expected one of: " + BtLeaves::knownNames());
+    buildChildren(form, nullptr, error, place);
+    return nullptr;
+  }
   if (!form.children.empty()) {
-    error += place + ": a " + form.type.name + " node takes no children\n";
+    reportProblem(error, place, form,
+                  "a " + form.type.name + " node takes no children, but this one has " +
+                      std::to_string(form.children.size()));
     return nullptr;
   }
   if (form.type == "Wait") return std::make_unique<BtWait>(form.seconds);
-  if (const BtLeaves::Factory* f = BtLeaves::find(form.type.name)) return (*f)(form);
-  error += place + ": unknown node type '" + form.type.name + "'\n";
-  return nullptr;
+  // A known type that is not built in is a registered leaf, so find() cannot give null here.
+  std::unique_ptr<BtNode> node = (*BtLeaves::find(form.type.name))(form);
+  if (!node) reportProblem(error, place, form, "the factory registered for '" + form.type.name + "' made no node");
+  return node;
 }
 
 void registerBehaviourTreeTypes(Registry& registry) {
